The start benchmark reports only wall-clock time to the mapped window and peak resident memory. A program that shows its window early and does the rest of its start-up work afterwards therefore looks fast, and a wait cannot be told from computation. Add a `--cpu` option that also reports the CPU time each launched process has used when its window is shown, and again once the settling time is over. These figures should appear for every run, in the summary as median, minimum and maximum, and in the ratios. Without the option, the output must stay as it is.

The benchmark takes two figures per run. `observer.launch` gives the wall-clock milliseconds until the titled window is mapped, and after `settle` the code reads the peak resident memory with `peakResidentKb`. Both go into the `Program` record as `mapMs` and `peakKb`, and everything printed later comes from those two vectors.

The wall-clock figure stops at the moment the window is shown. A program that maps an empty window and then spends a long time filling it gets a good `map_ms`, and nothing in the output shows the work that follows. The run loop already waits through `settleMs` after the window appears, so the process is still alive at a second useful moment, but only memory is read there.

The wall-clock figure also cannot say why a start is slow. A process that blocks on the X server or the disk and a process that computes all the way can have the same `map_ms`. CPU time separates the two cases, and it usually depends less on what else the machine is doing, although other load still affects it somewhat.

So I want two CPU readings per run: one right after `launch` returns a time, and one after `settle`. The first belongs beside `map_ms`, and the difference between the two is the work deferred past the window. A single reading at the end would mix both phases, and a single reading at the map would miss exactly the deferred work I want to expose.

For the source of the figure I consider three ways. The process's `stat` file under `/proc` would fit the way memory is probably read, but it counts in clock ticks, commonly 10 ms each, which is coarse for a start of a few dozen milliseconds. Resource usage collected when the child is reaped would include the shutdown and could not give the value at the map. `clock_getcpuclockid` followed by `clock_gettime` reads a live process at any moment, covers all its threads and returns a `timespec`.

That last way also suits the code best, because `nowMs` already calls `clock_gettime` and turns a `timespec` into milliseconds. I move that conversion into a small `toMs`, which `nowMs` and the new `cpuTimeMs` share. The arithmetic is the same expression as today, so `nowMs` returns what it returns now. `cpuTimeMs` returns an empty optional if either clock call fails.

The clock belongs to one process. CPU time used by child processes is not included, so a launcher script that starts the real program as a child would show only its own small figure. With `--wrap`, the launched process is normally the wrapper, and the header comment already says that the figures are then the wrapper's. I state the limit on child processes in that comment, because someone reading a surprisingly low number needs to know it.

The first reading is slightly late. Between the map and the reading, the observer has to receive the event and check the window, and the program keeps running meanwhile. The same delay is already part of `map_ms`, since that time is also taken after the check, so the two figures describe nearly the same moment. I do not try to correct for it.

The readings are optional because the present tables may be compared with earlier results or read by a script. Today `--cpu` falls into the branch for unknown options, which ends in `usage("unknown option --cpu")` and exit status 2, so no working command line changes its meaning. Without the flag the run table prints the same four columns. With it, each row continues with `cpu_map_ms` and `cpu_settled_ms`, which means the newline has to be printed separately.

In the summary, two more groups of median, minimum and maximum would make the existing table too wide for a normal terminal. I print them as a second table under the first one, with the same program and run columns. That makes four groups with the same shape, so I put the shape into `printSpread`, which takes the values, the width of the median and a divisor for the unit. The existing table uses it too, with widths 11 and 15 and a divisor of 1024.0 for memory.

One detail in that helper matters. `peakKb` holds longs, so the median of an even number of runs is an integer division. For peaks of 20480 and 20483 kB, the present line takes the median 20481 and only then divides by 1024.0, which prints 20.0. `printSpread` keeps this order by calling `median` on the original vector and dividing the result. For `mapMs` the divisor is 1.0, which leaves a double unchanged.

An example shows the gain. Suppose the program `new` has a median map time of 120 ms and a peak of 20480 kB, and `old` has 150 ms and 25600 kB. The present line prints `ratio new/old: time 0.80, memory 0.80`, so `new` looks better in every respect. If `new` has used 60 ms of CPU at the map and 180 ms after settling, against 120 ms and 150 ms for `old`, the line under `--cpu` continues with `, map CPU 0.50, settled CPU 1.20`. It now shows that `new` does more work in total and has postponed most of it.

A run in which a CPU reading fails must not be recorded with a made-up number. The loop already stops with an error when `peak` is empty, and I extend that condition so that under `--cpu` both readings must be present as well. Without the flag the two optionals stay empty and the condition depends on `peak` alone. A settling time of 0 is still valid: the second reading then follows the first almost at once, and the two are nearly equal.

A check should first run two programs without `--cpu` and confirm that the header, row and ratio formats match the present ones, including the integer median for an even number of runs. With `--cpu`, it should confirm that the settled figure is at least as large as the map figure in every row, since the CPU clock of a process does not run backwards. A program that maps its window and then computes during the settling time should show a clear gap between the two, while one that only sleeps should not.

@@ -3,13 +3,17 @@
 // gives the method).
 //
 //   norvana_startobserver [--runs N] [--settle-ms MS] [--timeout-ms MS]
-//                         [--wrap "CMD ARGS"] [--baseline LABEL]
+//                         [--wrap "CMD ARGS"] [--baseline LABEL] [--cpu]
 //                         LABEL="PROGRAM [ARGS]"...
 //
 // The programs run round-robin. The summary gives each one's median, minimum
 // and maximum, then the ratios of the first program's medians to the others'
 // or, with --baseline, every program's to that one's. --wrap prefixes every
 // command (valgrind, say); the figures are then the wrapper's.
+//
+// --cpu adds the CPU time the process has used when its window is shown and
+// again at the end of the settling time. The difference is work put off until
+// after the window is up. All threads count, child processes do not.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,13 +44,32 @@
     std::string command;
     std::vector<double> mapMs;
     std::vector<long> peakKb;
+    // CPU time used when the window is shown and at the end of the settling
+    // time; both stay empty without --cpu.
+    std::vector<double> mapCpuMs;
+    std::vector<double> settledCpuMs;
 };
+
+double toMs(const timespec &ts)
+{
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1.0e6;
+}
 
 double nowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1.0e6;
+    return toMs(ts);
+}
+
+// The CPU time a live process has used so far, over all its threads, in ms.
+std::optional<double> cpuTimeMs(pid_t pid)
+{
+    clockid_t clockId{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &ts) != 0)
+        return std::nullopt;
+    return toMs(ts);
 }
 
 std::vector<std::string> splitWords(const std::string &text)
@@ -62,7 +85,7 @@
 {
     std::fprintf(stderr,
                  "error: %s\nusage: norvana_startobserver [--runs N] [--settle-ms MS] "
-                 "[--timeout-ms MS] [--wrap \"CMD ARGS\"] [--baseline LABEL] "
+                 "[--timeout-ms MS] [--wrap \"CMD ARGS\"] [--baseline LABEL] [--cpu] "
                  "LABEL=\"PROGRAM [ARGS]\"...\n",
                  why.c_str());
     std::exit(2);
@@ -238,6 +261,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one "median [min, max]" group of a summary row. The values are
+// divided by unit; width is that of the median.
+template <typename T>
+void printSpread(const std::vector<T> &values, int width, double unit = 1.0)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %*.1f [%6.1f, %6.1f]", width, median(values) / unit, *low / unit,
+                *high / unit);
+}
+
 void settle(Observer &observer, int ms)
 {
     const double until = nowMs() + ms;
@@ -254,6 +287,7 @@
     int runs = 10;
     int settleMs = 300;
     int timeoutMs = 20000;
+    bool cpu = false;
     std::vector<std::string> wrap;
     std::string baselineLabel;
     std::vector<Program> programs;
@@ -274,13 +308,15 @@
             wrap = splitWords(value());
         else if (arg == "--baseline")
             baselineLabel = value();
+        else if (arg == "--cpu")
+            cpu = true;
         else if (arg.rfind("--", 0) == 0)
             usage("unknown option " + arg);
         else {
             const std::size_t eq = arg.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
                 usage("expected LABEL=PROGRAM, got " + arg);
-            programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
+            programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}});
         }
     }
     if (programs.empty())
@@ -303,7 +339,10 @@
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     Observer observer(display);
 
-    std::printf("%-16s %4s %10s %12s\n", "program", "run", "map_ms", "VmHWM_kB");
+    std::printf("%-16s %4s %10s %12s", "program", "run", "map_ms", "VmHWM_kB");
+    if (cpu)
+        std::printf(" %12s %14s", "cpu_map_ms", "cpu_settled_ms");
+    std::printf("\n");
     for (int run = 1; run <= runs; ++run) {
         for (Program &program : programs) {
             std::vector<std::string> command = wrap;
@@ -312,18 +351,31 @@
             pid_t pid = -1;
             const std::optional<double> ms = observer.launch(command, timeoutMs, pid);
             std::optional<long> peak;
+            std::optional<double> mapCpu;
+            std::optional<double> settledCpu;
             if (ms) {
+                // Read before settling, so that it goes with the map time.
+                if (cpu)
+                    mapCpu = cpuTimeMs(pid);
                 settle(observer, settleMs);
                 peak = peakResidentKb(pid);
+                if (cpu)
+                    settledCpu = cpuTimeMs(pid);
             }
             endProgram(pid);
-            if (!peak) {
+            if (!peak || (cpu && (!mapCpu || !settledCpu))) {
                 std::fprintf(stderr, "error: run %d of %s failed\n", run, program.label.c_str());
                 return 1;
             }
             program.mapMs.push_back(*ms);
             program.peakKb.push_back(*peak);
-            std::printf("%-16s %4d %10.1f %12ld\n", program.label.c_str(), run, *ms, *peak);
+            std::printf("%-16s %4d %10.1f %12ld", program.label.c_str(), run, *ms, *peak);
+            if (cpu) {
+                program.mapCpuMs.push_back(*mapCpu);
+                program.settledCpuMs.push_back(*settledCpu);
+                std::printf(" %12.1f %14.1f", *mapCpu, *settledCpu);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -331,16 +383,31 @@
     std::printf("\n%-16s %5s %28s %32s\n", "program", "runs", "map ms: median [min, max]",
                 "VmHWM MB: median [min, max]");
     for (const Program &p : programs) {
-        const auto [minMs, maxMs] = std::minmax_element(p.mapMs.begin(), p.mapMs.end());
-        const auto [minKb, maxKb] = std::minmax_element(p.peakKb.begin(), p.peakKb.end());
-        std::printf("%-16s %5zu %11.1f [%6.1f, %6.1f] %15.1f [%6.1f, %6.1f]\n",
-                    p.label.c_str(), p.mapMs.size(), median(p.mapMs), *minMs, *maxMs,
-                    median(p.peakKb) / 1024.0, *minKb / 1024.0, *maxKb / 1024.0);
-    }
-    auto printRatio = [](const Program &a, const Program &b) {
-        std::printf("ratio %s/%s: time %.2f, memory %.2f\n", a.label.c_str(), b.label.c_str(),
+        std::printf("%-16s %5zu", p.label.c_str(), p.mapMs.size());
+        printSpread(p.mapMs, 11);
+        printSpread(p.peakKb, 15, 1024.0);
+        std::printf("\n");
+    }
+    if (cpu) {
+        // A table of its own, as the first one is wide enough already.
+        std::printf("\n%-16s %5s %32s %34s\n", "program", "runs",
+                    "map CPU ms: median [min, max]", "settled CPU ms: median [min, max]");
+        for (const Program &p : programs) {
+            std::printf("%-16s %5zu", p.label.c_str(), p.mapCpuMs.size());
+            printSpread(p.mapCpuMs, 15);
+            printSpread(p.settledCpuMs, 17);
+            std::printf("\n");
+        }
+    }
+    auto printRatio = [cpu](const Program &a, const Program &b) {
+        std::printf("ratio %s/%s: time %.2f, memory %.2f", a.label.c_str(), b.label.c_str(),
                     median(a.mapMs) / median(b.mapMs),
                     double(median(a.peakKb)) / double(median(b.peakKb)));
+        if (cpu)
+            std::printf(", map CPU %.2f, settled CPU %.2f",
+                        median(a.mapCpuMs) / median(b.mapCpuMs),
+                        median(a.settledCpuMs) / median(b.settledCpuMs));
+        std::printf("\n");
     };
     for (const Program &p : programs) {
         if (baseline && &p != baseline)
